The buffer tests follow a spectrum through its whole life, but a single value gets only the question whether it can be exported. What it holds is not checked after saving, appending, indexing, selecting or removing, and neither are its history and live trends. A buffer that stored or brought back a wrong number would go unnoticed. Please cover single values through the same steps: binding, saving, faults, appending, selection, removal of the newest result and forgetting the index, plus both trends. No existing check should be lost.

These tests describe the life of a result in a data buffer, yet almost all of them run on a spectrum. The single value appears in one test, which binds a `DataBufferStatic`, calls `storeResult`, saves, and asks `hasSignalData` and `hasExportableData` for their verdicts. It never sets the value it stores, and it never looks at a value afterwards. The test therefore pins down that something was stored, but not what was stored.

That matters because the two kinds share only part of the code. `DataBufferStatic` overrides `writeData`, `readStoredData`, `pushTrend`, `rebuildHistoryTrend` and the statistics updates. Its results also reach the index differently, since a single-value entry keeps its number in `values`, while a spectrum is read from the file when it is selected. A spectrum that passes says little about these paths.

Take a value of 10.25 as an example. Under the present lines, the value test could save 0 or any other number in its place, and each of its expectations would still hold, because they only ask whether stored results exist. Under the new lines, the value is handed over as 10.25, saved and indexed. The test then expects 10.25 in the entry's `values[0]`, sets the buffer's own `value` to 0, selects entry 0 and expects 10.25 again. Clearing `value` first is essential, because otherwise a selection that read nothing would pass on the leftover number.

I want a small helper, `storeValue`, which takes the lock, sets `value` and calls `storeResult` with the processor's header. The existing export test already contains a scoped block that does this without setting the value, so it can use the helper as well. Its expectations stay as they are. The helper has to be a free function, because that test runs on the spectrum fixture and brings its own value buffer.

Around the helper I put a fixture, `ValueBufferTest`, shaped like the spectrum one: a node of type `DataTypeWideband`, its buffer, and a `store` method. I considered turning the spectrum tests into typed tests that run for both kinds. That would blur them, because many spectrum checks concern phases, line counts and array sizes, which a single value does not have. Separate tests beside their spectrum counterparts are easier to read and leave the existing ones alone.

I stay with the wideband type on purpose. The class also serves sound levels, and its declaration says that levels stored in dB are made linear when they are read. An exact comparison of what went in and what came out is right for a plain overall value, but it would need more thought for a level.

Binding is the first step to cover. A bound value buffer should present the live header and the node's own parameters, hold no result, be marked as changed, and report itself as a value kind without arrays. I also want to pin down that `CreateDataBuffer` chooses this class for a wideband node and the spectrum class for a spectrum node, and returns null for a node that is no measurement. A default `TreeNode` is a root node, so it serves for the last case.

For faults, I store a good value first and a faulty one second. After the first save the node's state is `ResultStored` alone, and after the second it is `ResultStored` together with `ResultFaulty`. This also gives `hasResultFault` a check in both directions. I do not expect anything about a later good value clearing the mark, since that rule would have to be looked up first.

Appending follows the spectrum case: values at 1, 2 and 3 seconds, with the middle one not to be saved. A second buffer on the same file must find two entries, 10.25 and 30.25, and selecting entry 1 must present 30.25. A fixture with three stored values then serves the selection tests. I select the entries in the order 2, 0, 1, so that a buffer which merely kept the last value it had read would fail. A search for the time 15 must miss, with entries 0 and 1 as neighbours, and return to the live header.

Removal needs a look at the file as well as at the index in memory. After the result at 30 is removed, the file must end where that record began, and the node's statistics must carry the time 20. Then I open the file again and expect two entries, the newer one holding 20.25. Reading the file afresh shows that the cut left whole records behind. Removing the result at 20 next brings the statistics back to the time 10.

`resetSelection` promises to forget the stored results and present the live one. For a value kind this has a visible effect, because stored results are what make it exportable. After the call, `hasExportableData` must be false and the count 0, while opening the file again must give back the three entries. That separates forgetting the index from losing data.

The history trend is built from the index, so three stored values must give three rows with their times and numbers. With the origin at `stamp(0)`, the seconds must be 10, 20 and 30. I compare those with a tolerance of a millisecond, because they come from a conversion of file times and the exact last bit is of no interest. The values themselves I compare exactly. After a removal, a rebuilt history must have two rows.

For the live trend I create it after storing the value and call `pushTrend` directly, so the row counts do not depend on whether `storeResult` pushes a row itself. `reset` is documented to empty the trend only when it restarts, so one test resets with `liveTrendRestarts` false, expects the row to remain, then sets the flag and expects no rows. The same test clears `changed` beforehand, so that seeing it true means `reset` has set it.

The bounded trend needs care. With 2 rows to keep, a capacity of 4 and the values 1 to 6 pushed, the trend may end with the values 3 to 6 or with fewer, depending on whether it drops rows when it becomes full or at the next push. I do not want to fix that moment. The test expects between one and four rows, the newest value 6 at the end, and consecutive values before it. That catches a lost newest row, a gap or a wrong order. Finally, the comment at the top should say that single values are covered too, since it explains what the tests are for.

@@ -3,8 +3,10 @@
  * the node's file, indexed, selected again and removed. Along the way the tests watch the state
  * these steps share, namely hasResult, unsaved, the current header and parameter pointers, and the
  * node's measured state. Selecting a stored result points the buffer at that entry, and a failed
- * selection points it back at the live result. Other tests cover phases worked out late, changes
- * of definition, locking, column names and view settings.
+ * selection points it back at the live result. A single value goes through the same steps as a
+ * spectrum, in tests of its own beside the spectrum's, because its kind writes, indexes and reads
+ * its data differently. Other tests cover phases worked out late, changes of definition, locking,
+ * column names, view settings and the trends of single values.
  */
 #include <algorithm>
 #include <filesystem>
@@ -58,6 +60,33 @@
         }
         std::lock_guard guard(buffer);
         return buffer.storeResult(header, save);
+    }
+};
+
+// Hands a single value over as a data processor does. storeResult is called with the buffer's lock
+// held, as in the spectrum fixture's store.
+bool storeValue(DataBufferStatic& buffer, int64_t seconds, double value, bool save = true, uint32_t status = 0)
+{
+    std::lock_guard guard(buffer);
+    buffer.value = value;
+    return buffer.storeResult(processorHeader(buffer, seconds, status), save);
+}
+
+// A node measuring one overall value and its buffer, bound as the factory binds it. The values used
+// in the tests end in a quarter, which a double holds exactly, so they are compared exactly.
+struct ValueBufferTest : ::testing::Test, FolderFixture {
+    TreeNode node;
+    DataBufferStatic buffer;
+
+    ValueBufferTest()
+    {
+        makeMeasurementNode(node, DataTypeWideband);
+        buffer.bind(&node);
+    }
+
+    bool store(int64_t seconds, double value, bool save = true, uint32_t status = 0)
+    {
+        return storeValue(buffer, seconds, value, save, status);
     }
 };
 
@@ -148,6 +177,36 @@
     EXPECT_EQ(buffer.getSensorAC(1), &buffer.sensors.ac[1]);
 }
 
+TEST_F(ValueBufferTest, BindingPresentsTheLiveValueOfTheNode)
+{
+    EXPECT_EQ(buffer.currentParams, &node.content.measurement()->params);
+    EXPECT_EQ(buffer.currentHeader, &buffer.header);
+    EXPECT_FALSE(buffer.hasResult);
+    EXPECT_TRUE(buffer.changed);
+    EXPECT_TRUE(buffer.isValueKind());
+    EXPECT_FALSE(buffer.hasArrays());
+    EXPECT_EQ(buffer.getExportLength(), 0u);
+    // Without a history trend there is no unit to name, which leaves the brackets empty.
+    EXPECT_EQ(buffer.trendValue1Name(), "Y[]");
+}
+
+TEST_F(ValueBufferTest, TheFactoryPicksTheKindByTheNodesType)
+{
+    const auto created = CreateDataBuffer(&node);
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(dynamic_cast<DataBufferStatic*>(created.get()), nullptr);
+    EXPECT_EQ(created->getNode(), &node);
+
+    TreeNode spectrumNode;
+    makeMeasurementNode(spectrumNode, DataTypeSpec);
+    const auto spectrum = CreateDataBuffer(&spectrumNode);
+    EXPECT_NE(dynamic_cast<DataBufferSpec*>(spectrum.get()), nullptr);
+
+    // A node as constructed is a root, which has no results.
+    TreeNode root;
+    EXPECT_EQ(CreateDataBuffer(&root), nullptr);
+}
+
 // With no file open, storing only marks the result as unsaved. saveResult then creates the file
 // and clears the mark, which is what keeps a second save from writing the result twice.
 TEST_F(SpectrumBufferTest, ResultStoredWithoutOpenFileIsSavedOnce)
@@ -173,6 +232,35 @@
     // one from the processor's header.
     EXPECT_TRUE(fileTimeEqual(buffer.getResultEntry(0)->header.timeStamp, stamp(100)));
     EXPECT_TRUE(fileTimeEqual(buffer.getResultEntry(0)->header.acquisitionTime, stamp(1)));
+}
+
+TEST_F(ValueBufferTest, ValueStoredWithoutOpenFileIsSavedOnceAndReadBack)
+{
+    ASSERT_TRUE(store(1, 10.25));
+    EXPECT_TRUE(buffer.unsaved);
+    EXPECT_FALSE(std::filesystem::exists(dataFile()));
+
+    ASSERT_TRUE(buffer.saveResult(folder, stamp(100)));
+    EXPECT_FALSE(buffer.unsaved);
+    EXPECT_EQ(node.content.measurement()->statistics.state, NodeStatistics::FromResult);
+    const auto size = std::filesystem::file_size(dataFile());
+    ASSERT_TRUE(buffer.saveResult(folder, stamp(101)));
+    EXPECT_EQ(std::filesystem::file_size(dataFile()), size);
+
+    ASSERT_TRUE(buffer.openDataFile(folder));
+    ASSERT_EQ(buffer.getResultCount(), 1u);
+    const ResultEntry& entry = *buffer.getResultEntry(0);
+    EXPECT_TRUE(fileTimeEqual(entry.header.timeStamp, stamp(100)));
+    EXPECT_TRUE(fileTimeEqual(entry.header.acquisitionTime, stamp(1)));
+    EXPECT_EQ(entry.header.dataSize, buffer.getDataSize(entry.header.dataLength));
+    // The index itself holds a single value.
+    EXPECT_EQ(entry.values[0], 10.25);
+
+    // Wiped first, since a selection that read nothing would otherwise pass on the live value.
+    std::lock_guard guard(buffer);
+    buffer.value = 0.0;
+    ASSERT_TRUE(buffer.selectStoredResult(0));
+    EXPECT_EQ(buffer.value, 10.25);
 }
 
 // The node's measured state is what the project's script and info tell: a result that did not
@@ -203,6 +291,23 @@
         node.content.measurement()->measuredState, MeasurementRecord::ResultStored | MeasurementRecord::ResultFaulty);
 }
 
+TEST_F(ValueBufferTest, AFaultyValueAfterAGoodOneMarksTheNodeFaulty)
+{
+    ASSERT_TRUE(store(1, 10.25));
+    EXPECT_FALSE(buffer.hasResultFault());
+    ASSERT_TRUE(buffer.saveResult(folder, stamp(100)));
+    EXPECT_EQ(node.content.measurement()->measuredState, MeasurementRecord::ResultStored);
+
+    ASSERT_TRUE(store(2, 20.25, true, ResultStatus::Overload2));
+    EXPECT_TRUE(buffer.hasResultFault());
+    ASSERT_TRUE(buffer.saveResult(folder, stamp(101)));
+    EXPECT_EQ(
+        node.content.measurement()->measuredState, MeasurementRecord::ResultStored | MeasurementRecord::ResultFaulty);
+    // The faulty value is in the file beside the good one.
+    ASSERT_TRUE(buffer.openDataFile(folder));
+    EXPECT_EQ(buffer.getResultCount(), 2u);
+}
+
 TEST_F(SpectrumBufferTest, SignalKindsExportTheirCurrentResultAndValueKindsTheirStoredOnes)
 {
     EXPECT_FALSE(hasSignalData(nullptr));
@@ -218,11 +323,7 @@
     makeMeasurementNode(valueNode, DataTypeWideband, kNodeId + 1);
     DataBufferStatic values;
     values.bind(&valueNode);
-    {
-        // storeResult is called with the buffer's lock held, as in the fixture's store.
-        std::lock_guard guard(values);
-        ASSERT_TRUE(values.storeResult(processorHeader(values, 1), true));
-    }
+    ASSERT_TRUE(storeValue(values, 1, 10.25));
     // A current value alone is no signal and nothing stored yet.
     EXPECT_FALSE(hasSignalData(&values));
     EXPECT_FALSE(hasExportableData(&values));
@@ -314,6 +415,31 @@
     EXPECT_EQ(stored.maximum, 30.0 + kLines - 1);
 }
 
+TEST_F(ValueBufferTest, OpenFileTakesEveryValueToBeSaved)
+{
+    ASSERT_TRUE(buffer.openAppend(folder));
+    ASSERT_TRUE(store(1, 10.25));
+    ASSERT_TRUE(store(2, 20.25, false));
+    ASSERT_TRUE(store(3, 30.25));
+    EXPECT_FALSE(buffer.unsaved);
+    buffer.closeFile();
+
+    // A second buffer on the same file, so that nothing can come from the first one's memory.
+    TreeNode reader;
+    makeMeasurementNode(reader, DataTypeWideband);
+    DataBufferStatic stored;
+    stored.bind(&reader);
+    ASSERT_TRUE(stored.openDataFile(folder));
+    ASSERT_EQ(stored.getResultCount(), 2u);
+    EXPECT_EQ(stored.getResultEntry(0)->values[0], 10.25);
+    EXPECT_EQ(stored.getResultEntry(1)->values[0], 30.25);
+
+    std::lock_guard guard(stored);
+    ASSERT_TRUE(stored.selectStoredResult(1));
+    EXPECT_TRUE(stored.hasResult);
+    EXPECT_EQ(stored.value, 30.25);
+}
+
 // Starts each test with three stored results taken at 10, 20 and 30 seconds, at index 0, 1 and 2,
 // each tagged with its own seconds. The file is opened for appending first, so that every store
 // goes straight into it, and then for reading, which builds the index.
@@ -352,6 +478,46 @@
 
     EXPECT_FALSE(buffer.selectStoredResult(3));
     EXPECT_FALSE(buffer.hasResult);
+}
+
+// The same three times with single values: 10.25, 20.25 and 30.25 at index 0, 1 and 2.
+struct StoredValuesTest : ValueBufferTest {
+    StoredValuesTest()
+    {
+        buffer.openAppend(folder);
+        for (int64_t s : { 10, 20, 30 }) {
+            store(s, static_cast<double>(s) + 0.25);
+        }
+        buffer.openDataFile(folder);
+    }
+};
+
+TEST_F(StoredValuesTest, SelectionPresentsTheValueOfItsEntry)
+{
+    std::lock_guard guard(buffer);
+    ASSERT_EQ(buffer.getResultCount(), 3u);
+    // Out of order, so that each selection has to replace the value of another entry.
+    for (uint32_t i : { 2u, 0u, 1u }) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(buffer.selectStoredResult(i));
+        EXPECT_TRUE(buffer.hasResult);
+        EXPECT_EQ(buffer.currentHeader, &buffer.getResultEntry(i)->header);
+        EXPECT_EQ(buffer.value, 10.0 * (i + 1) + 0.25);
+    }
+
+    int32_t selected = -5, below = -5, above = -5;
+    buffer.selectResultAtTime(stamp(30));
+    ASSERT_TRUE(buffer.getSelectedResult(selected, below, above));
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(buffer.value, 30.25);
+
+    buffer.selectResultAtTime(stamp(15));
+    EXPECT_FALSE(buffer.getSelectedResult(selected, below, above));
+    EXPECT_EQ(selected, -1);
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(above, 1);
+    EXPECT_FALSE(buffer.hasResult);
+    EXPECT_EQ(buffer.currentHeader, &buffer.header);
 }
 
 TEST_F(StoredSpectraTest, NavigatesBetweenStoredTimes)
@@ -405,6 +571,28 @@
     EXPECT_EQ(node.content.measurement()->measuredState, 0);
     // The node's statistics fall back to the time of the result that is now the newest.
     EXPECT_TRUE(fileTimeEqual(node.content.measurement()->statistics.time, stamp(20)));
+}
+
+TEST_F(StoredValuesTest, RemovingTheNewestValueFallsBackToTheOneBefore)
+{
+    std::lock_guard guard(buffer);
+    ASSERT_TRUE(buffer.selectStoredResult(2));
+    const uint64_t cut = buffer.getResultEntry(2)->recordPosition;
+    EXPECT_TRUE(buffer.removeLastStoredResult(stamp(30)));
+    EXPECT_EQ(buffer.getResultCount(), 2u);
+    EXPECT_EQ(std::filesystem::file_size(dataFile()), cut);
+    EXPECT_FALSE(buffer.hasResult);
+    EXPECT_EQ(buffer.currentHeader, &buffer.header);
+    EXPECT_TRUE(fileTimeEqual(node.content.measurement()->statistics.time, stamp(20)));
+
+    // Indexed afresh, the shortened file shows whole records only.
+    ASSERT_TRUE(buffer.openDataFile(folder));
+    ASSERT_EQ(buffer.getResultCount(), 2u);
+    EXPECT_EQ(buffer.getResultEntry(1)->values[0], 20.25);
+    EXPECT_TRUE(buffer.removeLastStoredResult(stamp(20)));
+    ASSERT_EQ(buffer.getResultCount(), 1u);
+    EXPECT_EQ(buffer.getResultEntry(0)->values[0], 10.25);
+    EXPECT_TRUE(fileTimeEqual(node.content.measurement()->statistics.time, stamp(10)));
 }
 
 TEST_F(StoredSpectraTest, ExporterLoaderGetsTheEntryAndTheFile)
@@ -425,6 +613,44 @@
     ASSERT_TRUE(buffer.exportStoredResult(1, loader));
     EXPECT_EQ(read[0], 20.0);
     EXPECT_EQ(read[kLines - 1], 20.0 + kLines - 1);
+}
+
+// Forgetting the stored results takes them from the export, while their file keeps them.
+TEST_F(StoredValuesTest, ResetSelectionForgetsTheIndexButNotTheFile)
+{
+    std::lock_guard guard(buffer);
+    ASSERT_TRUE(buffer.selectStoredResult(1));
+    EXPECT_TRUE(hasExportableData(&buffer));
+    buffer.resetSelection();
+    EXPECT_EQ(buffer.getResultCount(), 0u);
+    EXPECT_EQ(buffer.currentHeader, &buffer.header);
+    EXPECT_EQ(buffer.currentParams, &buffer.nodeParams());
+    EXPECT_FALSE(hasExportableData(&buffer));
+
+    ASSERT_TRUE(buffer.openDataFile(folder));
+    EXPECT_EQ(buffer.getResultCount(), 3u);
+    EXPECT_TRUE(hasExportableData(&buffer));
+}
+
+TEST_F(StoredValuesTest, HistoryHoldsARowForEachStoredValue)
+{
+    std::lock_guard guard(buffer);
+    buffer.rebuildHistory(stamp(0));
+    ASSERT_NE(buffer.historyTrend, nullptr);
+    EXPECT_EQ(buffer.getHistoryValueCount(), 1u);
+    ASSERT_EQ(buffer.getHistoryRowCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int64_t seconds = 10 * (static_cast<int64_t>(i) + 1);
+        EXPECT_TRUE(fileTimeEqual(buffer.getHistoryTimes()[i], stamp(seconds)));
+        EXPECT_EQ(buffer.getHistoryColumn(0)[i], static_cast<double>(seconds) + 0.25);
+        // Counted from the origin given above.
+        EXPECT_NEAR(buffer.historyTrend->seconds()[i], static_cast<double>(seconds), 1e-3);
+    }
+
+    ASSERT_TRUE(buffer.removeLastStoredResult(stamp(30)));
+    buffer.rebuildHistory(stamp(0));
+    EXPECT_EQ(buffer.getHistoryRowCount(), 2u);
 }
 
 TEST_F(SpectrumBufferTest, MissingResultFileIsAnEmptyIndex)
@@ -550,4 +776,50 @@
     EXPECT_TRUE(buffer.liveTrendRestarts);
 }
 
+// The trend is created after the value is stored and the rows are pushed by hand, so the counts
+// below are those of pushTrend alone.
+TEST_F(ValueBufferTest, ResetEmptiesTheLiveTrendOnlyWhenItRestarts)
+{
+    ASSERT_TRUE(store(1, 10.25));
+    std::lock_guard guard(buffer);
+    ASSERT_TRUE(buffer.createLiveTrend(10, 20, false));
+    ASSERT_NE(buffer.liveTrend, nullptr);
+    EXPECT_EQ(buffer.liveTrend->columnCount(), 1u);
+    EXPECT_EQ(buffer.liveTrend->rowCount(), 0u);
+    buffer.pushTrend();
+    ASSERT_EQ(buffer.liveTrend->rowCount(), 1u);
+    EXPECT_EQ(buffer.liveTrend->column(0)[0], 10.25);
+    EXPECT_TRUE(fileTimeEqual(buffer.liveTrend->times()[0], stamp(1)));
+
+    buffer.changed = false;
+    buffer.reset();
+    EXPECT_FALSE(buffer.hasResult);
+    EXPECT_FALSE(buffer.unsaved);
+    EXPECT_TRUE(buffer.changed);
+    EXPECT_EQ(buffer.liveTrend->rowCount(), 1u);
+
+    buffer.liveTrendRestarts = true;
+    buffer.reset();
+    EXPECT_EQ(buffer.liveTrend->rowCount(), 0u);
+}
+
+TEST_F(ValueBufferTest, AFullLiveTrendKeepsItsNewestValuesInOrder)
+{
+    ASSERT_TRUE(store(1, 0.0));
+    std::lock_guard guard(buffer);
+    ASSERT_TRUE(buffer.createLiveTrend(2, 4, false));
+    for (int i = 1; i <= 6; ++i) {
+        buffer.value = i;
+        buffer.pushTrend();
+    }
+    // How many rows are left depends on the moment a full trend drops its oldest ones. Whatever the
+    // number, the rows left end with the value pushed last and have no gap before it.
+    const uint32_t rows = buffer.liveTrend->rowCount();
+    ASSERT_GE(rows, 1u);
+    ASSERT_LE(rows, 4u);
+    for (uint32_t i = 0; i < rows; ++i) {
+        EXPECT_EQ(buffer.liveTrend->column(0)[i], 6.0 - (rows - 1 - i)) << "row " << i;
+    }
+}
+
 } // namespace
